The model comparison in the test support calls two models equal even when a command has emptied a travelling load group or cleared the curvature loads. Those tables keep their old records after the count is reset, so a test that checks that nothing changed can pass although loads have disappeared. The comparison should also notice a different number of line or point loads in either travelling group, and a different number of curvature loads. Two empty groups should still compare as equal.

`sameDirect` compares the counts `ntrap`, `nplast` and `npmom` and the two normal forces, then goes through the records. The loop over `trapl` starts at `a.trapl.lo`, so it includes the negative rows where the travelling groups live. What it never compares is how many of those rows are in use, which `ntrapg1`, `ntrapg2`, `nplastg1` and `nplastg2` determine. The return expression of `sameModel` has the same gap for the curvature loads: it compares the bytes of `krokl` but not `nkrok`, although `npara` is compared right after `parabl`.

This matters because the load state keeps old values in cells beyond a count. Take a snapshot with two line loads in group 1, so `ntrapg1` and `ntrapg2` are both -3. If a command sets both to -1 and leaves the records alone, every byte of `trapl` still matches and the comparison answers true. The same happens when `nkrok` goes from 2 to 0 with `krokl` untouched. Many tests use this function to assert that a refused command left the model alone, so a wrong true hides exactly the fault they look for.

I could compare the four group bounds directly, as the other counts are compared. The drawback is that an empty group has no single bound. Group 2 runs from the bound of group 1 downwards, so with `ntrapg1` at -3 it is empty both when `ntrapg2` is -3 and when it still rests at -1. Those two states hold the same loads, and a raw comparison would call them different. I therefore compare the number of rows in each group, counting a group whose bound is not below its start as empty.

With that rule, the first example gives 2 rows in group 1 against 0, so the answer becomes false. A bound that moves between the groups is also noticed: -3 and -3 against -2 and -3 gives 2 rows against 1 in group 1. Bounds of -3 and -1 against -3 and -3 give 2 and 0 rows on both sides, so the group check passes. Once the row counts agree, both groups cover the same rows, and the existing byte comparison takes care of their contents.

The point moments stay as they are. The comment above `sameDirect` says that their negative rows hold the tendon's equivalent moments, which follow from the model, so their group bounds do not belong among the user's loads. For `nkrok` a plain equality is enough, because it counts records from 0. The comment on `sameDirect` has to mention the group sizes, since they become part of what it compares.

The comparison can only become stricter, so any assertion that expects a difference still holds. Assertions that expect equality follow commands that should leave the loads alone or put them back, so they should probably hold too, though the full suite has to confirm that. A test for this should take a snapshot with travelling loads, reset only the bounds and expect a difference, do the same with `nkrok`, and check that a differing bound on an empty group 2 still counts as equal.

@@ -9,13 +9,30 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The number of rows in a travelling group, which runs from row `first` down
+// to `bound` + 1. An empty group has none, wherever its bound rests.
+int groupRows(int first, int bound) {
+    return bound < first ? first - bound : 0;
+}
+
+// Whether the two travelling groups of a load table hold as many rows in a
+// as in b, given the bounds of groups 1 and 2 in each. Group 1 starts at row
+// -1, group 2 at the bound of group 1. The records do not tell this: a group
+// that is emptied may leave its old ones in the table.
+bool sameGroups(int a1, int a2, int b1, int b2) {
+    return groupRows(-1, a1) == groupRows(-1, b1) && groupRows(a1, a2) == groupRows(b1, b2);
+}
+
 // The user's direct loads: their records under the counts (the travelling
-// groups' rows of the line and point loads too) and the normal forces. The
-// point moments' negative rows hold the prestressing tendon's equivalent
-// moments, which follow from the model.
+// groups' rows of the line and point loads too), the sizes of those groups
+// and the normal forces. The point moments' negative rows hold the
+// prestressing tendon's equivalent moments, which follow from the model.
 bool sameDirect(const LoadsState& a, const LoadsState& b) {
     if (a.ntrap != b.ntrap || a.nplast != b.nplast || a.npmom != b.npmom || a.normkr1 != b.normkr1 ||
         a.normkr2 != b.normkr2)
+        return false;
+    if (!sameGroups(a.ntrapg1, a.ntrapg2, b.ntrapg1, b.ntrapg2) ||
+        !sameGroups(a.nplastg1, a.nplastg2, b.nplastg1, b.nplastg2))
         return false;
     for (long r = a.trapl.lo; r < a.ntrap; ++r)
         if (!sameBytes(a.trapl(r), b.trapl(r))) return false;
@@ -48,6 +65,7 @@
            m.antled == s.modell.antled && m.ledrakn == s.modell.ledrakn && m.ledtal == s.modell.ledtal &&
            m.lutcos == s.modell.lutcos && m.antstodtext == s.modell.antstodtext &&
            sameDirect(l, s.laster) && sameBytes(l.parabl, s.laster.parabl) && l.npara == s.laster.npara &&
-           sameBytes(l.krokl, s.laster.krokl) && sameBytes(q.styvtab, s.sektioner.styvtab) &&
+           sameBytes(l.krokl, s.laster.krokl) && l.nkrok == s.laster.nkrok &&
+           sameBytes(q.styvtab, s.sektioner.styvtab) &&
            q.antstyv == s.sektioner.antstyv;
 }
